A changed preference is saved to the settings file in the background, and the program treats the change as saved even when the file could not be written, for example because its folder is read-only or the disk is full. The user's choice can then fall back to the old value in the middle of a session, without another attempt to save it.

A preference set or removed while the file refuses writes should keep its new state in the running program, ahead of what the file says. It should be saved along with the next preference written to the same store.

The comment at the top of the file promises that, until the file holds a write, this process reads the written value from memory. The code keeps that promise only when the save succeeds. `SettingsWriter::save` deletes the `QSettings` on the writer thread, relies on its destructor to write the file, and then calls `saved()` unconditionally. No line there asks whether the write worked.

That callback comes from `write`, where it calls `Unsaved::instance().saved(k, mark)`. `saved` erases the entry if its number still matches, so a refused write is forgotten exactly like a successful one. From then on the answer depends on the store, whose file never received the value. `QSettings` may still hold the refused change in some internal cache, but that is nothing this code should lean on.

Take a file that holds "full" for `vesklar.nameStyle`, in a folder that has become read-only. The program calls `setString` with "initials", and `put` records that value with, say, number 1. The writer thread deletes the `QSettings`, the file still says "full", and `saved(k, 1)` erases the entry. The only record that the user chose "initials" is gone, although the program is still running.

The outcome has to be read before the object is destroyed, because a destructor cannot report anything. `QSettings` offers `sync()` and `status()` for this, so I call both through a small `flush` helper and pass the result to the callback as a `bool`. `sync()` does the same disk work that the destructor does now, and it still runs on the writer thread, so the caller waits no longer than before. The path without an application needs the same check, since it also calls `saved()` blindly after `settings.reset()`.

I count only `AccessError` as a refusal. `FormatError` concerns a file that was read and found malformed, and `QSettings` probably still writes such a file. Treating it as a refusal would pin values in memory although they had been saved. The status also covers the files that were read, so an unreadable system-wide file could probably report `AccessError` after a good save. The cost is then that the value stays in memory and is sent again, which loses nothing of the user's.

Keeping the entry is the simple half. `saved` becomes `finished`, which receives the outcome: it erases the entry when the file holds the write, and otherwise sets a `refused` flag on it. The comparison of write numbers stays in front of both branches, so a late result for an old write cannot touch a newer value. `put` clears the flag, because a new value for the same key has not been refused yet.

The other half is trying again. A timer on the writer thread would be one way, but it would need an interval and a stopping rule, and it would keep touching a disk that may stay read-only for the whole session. The next write to the same store is a better moment, because `write` already opens the store and hands over a `QSettings` at that point. Adding the refused values to that object costs no additional file save. It also means that one later success clears everything that is outstanding for the store.

To continue the example, suppose the folder is writable again and the program calls `setBool` for `vesklar.excludeGroups` with true, as write number 2. Under the present lines only that flag goes into the `QSettings` built by `write`. Under the new lines `refused` returns the entry for "initials" with number 1, the new write is appended, and both values are set on the same object. When the save succeeds, `finished` runs for both numbers and erases both entries, and the file holds "initials" and true. If the save fails again, both entries stay, marked as refused.

Removals need the same care. An entry with an invalid `QVariant` means that the key was removed, so the loop in `write` applies the existing choice between `setValue` and `remove` to each carried entry. Entries belong to an organisation and an application as well as a key, and `refused` compares both of those, so a value meant for one store cannot end up in another.

Carrying older values along introduces one new hazard. If two threads write at once, one could collect a refused value, the other could store a newer value for that key, and the first could then set the old one over it. A mutex held for the whole of `write` rules this out, because collecting and setting become one step with respect to other writes. The callback on the writer thread never takes that mutex, and it is the lock inside `Unsaved` that protects the entries there. A carried write that is still in flight may be collected a second time, which only sets the same value again.

Some behaviour stays as it is. When `openStore` returns nothing, `write` still returns early and the value is kept for this process only, without the `refused` flag. A refused save still erases its object from `outstanding_`, so `Preferences::waitForWrites()`, which process exit calls, does not hang on it. While a refused value is held, another program's change to that same key stays hidden, which is the intended precedence. None of this makes a refused value survive the end of the process unless a later save succeeds.

A test should put a regular file where the organisation's folder belongs, since permission bits do not stop a test that runs as root. It should set "initials", call `waitForWrites()`, and expect "initials" back. After deleting the obstacle it should set the flag, wait again, and find both values in the file itself through a separate `QSettings`. A second case should do the same with a removal, and a third should overwrite a refused value and check that only the newer one reaches the file.

@@ -1,7 +1,7 @@
 // User preferences over QSettings; a fresh QSettings per read of the store, so another writer's
 // change is seen, and on the main thread a value read is kept until the store's files change.
 // The file is saved on a thread of its own; until it holds a write, this process reads the
-// written value from memory.
+// written value from memory, and a write the file refuses is tried again with the next one.
 #include "platform/system/preferences.hpp"
 
 #include "base/thread_handoff.hpp"
@@ -25,6 +25,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace vesklar::platform {
 
@@ -161,8 +162,8 @@
 };
 
 // The thread that saves the settings file: a QSettings made and changed on the caller's thread
-// is handed over, and its destructor, which writes the file and waits for the disk, runs
-// there. `saved` runs on that thread once the file holds the change.
+// is handed over and synced there, which writes the file and waits for the disk. `done` runs
+// on that thread afterwards and is told whether the file took the change.
 class SettingsWriter {
 public:
     static SettingsWriter& instance() {
@@ -171,16 +172,17 @@
     }
 
     // Takes `settings` (made and changed on the calling thread) and saves it on the writer.
-    void save(std::unique_ptr<QSettings> settings, std::function<void()> saved) {
+    void save(std::unique_ptr<QSettings> settings, std::function<void(bool)> done) {
         {
             std::lock_guard lock(mutex_);
             if (start()) {
                 QSettings* s = settings.release();
                 s->moveToThread(&thread_);
                 outstanding_.insert(s);
-                QMetaObject::invokeMethod(context_, handedOver([this, s, saved = std::move(saved)] {
+                QMetaObject::invokeMethod(context_, handedOver([this, s, done = std::move(done)] {
+                                              const bool held = flush(*s);
                                               delete s;
-                                              saved();
+                                              done(held);
                                               std::lock_guard lock(mutex_);
                                               outstanding_.erase(s);
                                           }),
@@ -188,8 +190,17 @@
                 return;
             }
         }
-        settings.reset(); // without an application to run a thread for, saved here and now
-        saved();
+        // Without an application to run a thread for, saved here and now.
+        const bool held = flush(*settings);
+        settings.reset();
+        done(held);
+    }
+
+    // Writes the changes of `settings` to its file; false when the file refused them. Only
+    // AccessError says so: FormatError is about a file read, not written.
+    static bool flush(QSettings& settings) {
+        settings.sync();
+        return settings.status() != QSettings::AccessError;
     }
 
     // Returns once everything handed over so far is saved.
@@ -254,13 +265,36 @@
         Entry& e = entries_[key];
         e.value = std::move(value);
         e.write = ++writes_;
+        e.refused = false;
         return e.write;
     }
-    // Forgets the write once saved, unless a later one came since.
-    void saved(const Key& key, uint64_t write) {
-        std::lock_guard lock(mutex_);
-        if (auto it = entries_.find(key); it != entries_.end() && it->second.write == write)
+    // Forgets the write once the file holds it, or else marks it as refused; does neither when
+    // a later one came since.
+    void finished(const Key& key, uint64_t write, bool held) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end() || it->second.write != write)
+            return;
+        if (held)
             entries_.erase(it);
+        else
+            it->second.refused = true;
+    }
+
+    struct Write {
+        Key key;
+        QVariant value; // invalid: removed
+        uint64_t number = 0;
+    };
+    // The writes that the file of this store refused, to be tried again.
+    std::vector<Write> refused(const QString& organization, const QString& application) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Write> writes;
+        for (const auto& [key, e] : entries_) {
+            if (e.refused && std::get<0>(key) == organization && std::get<1>(key) == application)
+                writes.push_back({key, e.value, e.write});
+        }
+        return writes;
     }
     std::optional<QVariant> find(const Key& key) const {
         std::lock_guard lock(mutex_);
@@ -273,6 +307,7 @@
     struct Entry {
         QVariant value;
         uint64_t write = 0;
+        bool refused = false; // the file could not be written; goes along with the next write
     };
     mutable std::mutex mutex_;
     std::map<Key, Entry> entries_;
@@ -282,18 +317,29 @@
 // Sets (or, with an invalid value, removes) `key` and saves it on the writer thread.
 void write(const QString& organization, const QString& application, const QString& key,
            const QVariant& value) {
+    // One write at a time: a refused value sent again must not land over a newer one.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
     const Unsaved::Key k{organization, application, key};
     const uint64_t mark = Unsaved::instance().put(k, value);
     ReadCache::instance().forget(key);
     std::unique_ptr<QSettings> s = openStore(organization, application);
     if (!s)
         return; // kept for this process only
-    if (value.isValid())
-        s->setValue(key, value);
-    else
-        s->remove(key);
-    SettingsWriter::instance().save(std::move(s),
-                                    [k, mark] { Unsaved::instance().saved(k, mark); });
+    // What the file refused before goes along with this write.
+    std::vector<Unsaved::Write> writes = Unsaved::instance().refused(organization, application);
+    writes.push_back({k, value, mark});
+    for (const Unsaved::Write& w : writes) {
+        const QString& name = std::get<2>(w.key);
+        if (w.value.isValid())
+            s->setValue(name, w.value);
+        else
+            s->remove(name);
+    }
+    SettingsWriter::instance().save(std::move(s), [writes = std::move(writes)](bool held) {
+        for (const Unsaved::Write& w : writes)
+            Unsaved::instance().finished(w.key, w.number, held);
+    });
 }
 
 } // namespace
